A windowed run of the fire demo ends without saying anything about what happened. The headless run prints a summary line to stdout, but after a windowed one, even with a fixed number of frames, nobody can tell how long it ran in game time, whether a fire started, or whether it burnt out. A wind setting that finds no wind source is also dropped silently. When the window loop ends, print one line to stdout with the frames, game time, given igniters, starting wind, detail setting and course of the fires. Exit codes and the simulation stay as they are.

Today the end of a windowed run is just the value that `loop.Run()` returns. The code stores it in `code`, calls `app.Quit()` if the app is not already quitting, and goes on. Nothing around that call says what the fires did, so a run that burnt half the terrain and one where no igniter caught look identical in a terminal. The headless runner is documented to print a summary line to stdout, so the windowed mode is the odd one out.

The gap matters most for runs with a set frame count, because those finish by themselves and perhaps nobody is watching the screen. It also matters for the wind. The present comment says plainly that without a wind source the option has no effect and the demo still opens. That is a reasonable choice for an interactive program, but the user never learns that the value was ignored.

The information has to be gathered while the loop runs, because a count read at the end says only what is burning then. `FireManager` offers `activeFireGrids()`, which goes up when a grid starts building and down when a counted grid is destroyed. `WindowedLoop` offers the `afterStep` callback, which runs after every simulation step. Together they are enough to record the first fire, the largest number at once and the moment the last one went out.

I sample per simulation step and not per displayed frame. In real time one displayed frame may run several steps to catch up, so a count per frame would be neither regular nor convertible to seconds. Every step is `kStep` long, so the number of steps multiplied by `kStep` is the game time since the loop started. I keep my own step counter in the recording class, because whether `stepsRun()` is already incremented when `afterStep` runs would still have to be checked, and a private counter makes the question irrelevant.

`afterStep` returns a bool, and false ends the loop. My callback always returns true, so it cannot shorten a run. Stopping as soon as all fires are out would be easy from the same place, but it would cut short a run where the player wants to drop another igniter, and it would break the promise of an exact frame count. So the callback only observes.

The recording itself is small. On each step I read the current count; if it is above zero and no first step is stored, I store this step. If the count is zero and was above zero on the previous step, I store this step as the moment the fires went out. A later outbreak can overwrite that moment, which is right, because the line is about the final one. The maximum is updated with `std::max`.

Take a run with 600 frames and suppose the first grid becomes active on step 54, three are active at the peak, and the count returns to zero on step 498. The present lines write nothing about this and return the loop's code. The new lines report 600 frames and 10.0 s of game time, provided every frame ran its one step, and describe the fires as "first at 0.9 s, at most 3 at once, all out at 8.3 s". If two grids were still active on the last step, the ending would read "2 still burning" instead.

A run in which nothing catches has no first step, so the fires are described as "none". The same holds when the loop ends before any step has run, where the game time is 0.0 s. No division takes place, so neither case needs special care beyond that one check.

For the wind I want the summary to describe the same source that the option changes. At present the lookup sits inside the `if (options.wind)` block, so it happens only when the option was given. I move it into a helper with the same order, first the manager's own zone and then the scene's, and call it unconditionally. The assignment to `windMain` and the rotation still happen only when the option is present and a source exists, so what reaches the simulation does not change.

The text for the wind follows the order that `--wind` uses, strength and then yaw in degrees. I derive the yaw from `direction()` with `atan2(x, z)`, which gives 0 towards +z and 90 towards +x, the convention the option documents. With `--wind 3,90` and a source in the scene, the line says "3,90.0". With the same option and no source, today nothing is printed, while the new text is "none (no wind source for --wind)". A yaw of -90 comes out as 270.0, which is the same direction.

I build the wind text before the loop starts. That keeps the line honest about what the run started with, and it avoids using the `WindZone` pointer after a long stretch of simulation in which its object could in principle be destroyed. The `FireManager`, in contrast, has to be read during the loop anyway, so the recording class holds a reference to it. That relies on the manager's object surviving the loop, which is probably so, since this function loads the demo scene just once.

Order matters around the loop object. The recorder is declared before `loop`, so it outlives the lambda that captures it by reference. The summary is printed right after `Run()` returns and before `app.Quit()`, and `code` is returned untouched. A screenshot that fails to save therefore still gives 1, and the summary appears in that case too. The earlier failures return before the loop exists, so they print no summary.

The igniter figure is the number of points given through `--ignite`, and the line labels it that way. Igniters that the player drops with the mouse are not counted, because nothing used here reports each drop, and a number that looked like a total would mislead. The fires started by the player do show in the fire part, since that reads the manager's own count. I also leave stderr alone: the summary is a result and not an error, so it belongs on stdout as in the headless run. Anything that compares the windowed mode's stdout exactly would have to accept the new line, and that is worth checking.

A test should run the windowed mode on the offscreen driver with a small fixed frame count and check that one summary line appears with that frame count and that the exit code is still 0. A second case with `--wind 3,90` should find "3,90.0" in the line when the scene has a wind source. A run with no igniter points and only a few frames should most likely report the fires as "none", which pins down the empty case.

@@ -4,10 +4,13 @@
  * is found out early and gets its own return code. Wind, detail and igniters are applied next,
  * then the renderer is attached and the loop runs until it returns a code. The frame count and
  * screenshot come from the display options; the `frames` and `out` of HeadlessOptions are not read
- * here.
+ * here. The fires are watched after every simulation step, and once the loop has returned, one line
+ * on stdout sums up the run: frames, game time, igniters, wind, detail and how the fires went.
  */
 #include "WindowedRunner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +53,75 @@
     return look;
 }
 
+/// The manager's own wind source, else the first one in the scene; nullptr if there is neither.
+engine::WindZone* FindWind(const engine::Scene& scene, const fire::FireManager& manager) {
+    engine::WindZone* wind = manager.windzone();
+    return wind != nullptr ? wind : scene.FindObjectOfType<engine::WindZone>();
+}
+
+/// The wind in the order --wind takes it: strength, then yaw in degrees (0 blows towards +z, 90
+/// towards +x). `requested` tells whether --wind was given, to say so when it found no source.
+std::string DescribeWind(const engine::WindZone* wind, bool requested) {
+    if (wind == nullptr)
+        return requested ? "none (no wind source for --wind)" : "none";
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const engine::Vector3 towards = wind->direction();
+    float yaw = std::atan2(towards.x, towards.z) * kDegreesPerRadian;
+    if (yaw < 0)
+        yaw += 360;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g,%.1f", static_cast<double>(wind->windMain),
+                  static_cast<double>(yaw));
+    return text;
+}
+
+/// How the fires went, sampled once after every simulation step. Times are game seconds since the
+/// loop started.
+class FireRecord {
+public:
+    explicit FireRecord(const fire::FireManager& manager) : manager_(manager) {}
+
+    void TakeStep() {
+        ++steps_;
+        const int burning = manager_.activeFireGrids();
+        if (burning > 0 && firstStep_ == 0)
+            firstStep_ = steps_;
+        // A later outbreak moves this on, so it ends up as the time the last fire went out.
+        if (burning == 0 && burning_ > 0)
+            outStep_ = steps_;
+        most_ = std::max(most_, burning);
+        burning_ = burning;
+    }
+
+    double gameTime() const { return Seconds(steps_); }
+
+    std::string Describe() const {
+        if (firstStep_ == 0)
+            return "none";
+        char text[128];
+        if (burning_ > 0) {
+            std::snprintf(text, sizeof(text), "first at %.1f s, at most %d at once, %d still burning",
+                          Seconds(firstStep_), most_, burning_);
+        } else {
+            std::snprintf(text, sizeof(text), "first at %.1f s, at most %d at once, all out at %.1f s",
+                          Seconds(firstStep_), most_, Seconds(outStep_));
+        }
+        return text;
+    }
+
+private:
+    static double Seconds(long long steps) {
+        return static_cast<double>(steps) * static_cast<double>(kStep);
+    }
+
+    const fire::FireManager& manager_;
+    long long steps_ = 0;
+    long long firstStep_ = 0;  // 0: no fire yet
+    long long outStep_ = 0;
+    int most_ = 0;
+    int burning_ = 0;  // at the latest step
+};
+
 // With no points it succeeds at once and drops nothing, unlike the headless run, which falls back
 // to the terrain's centre; here the player can start fires. The terrain and the template are
 // therefore required only when points were given. A false result ends the run with code 1.
@@ -79,6 +151,15 @@
     return true;
 }
 
+/// The igniters are those of --ignite; the ones the player drops are not counted.
+void PrintSummary(const HeadlessOptions& options, const fire::FireManager& manager,
+                  long long frames, const std::string& wind, const FireRecord& fires) {
+    std::printf("firedemo: %lld frames, %.1f s of game time; igniters from --ignite: %zu; "
+                "wind: %s; detailed: %s; fires: %s\n",
+                frames, fires.gameTime(), options.ignite.size(), wind.c_str(),
+                manager.detailedSimulation() ? "yes" : "no", fires.Describe().c_str());
+}
+
 }  // namespace
 
 int RunWindowed(const HeadlessOptions& options, const engine::DisplayOptions& display,
@@ -119,22 +200,21 @@
         std::fprintf(stderr, "firedemo: the demo scene has no fire manager\n");
         return 1;
     }
-    if (options.wind) {
-        engine::WindZone* wind = manager->windzone() != nullptr
-                                     ? manager->windzone()
-                                     : scene.FindObjectOfType<engine::WindZone>();
-        // Without a wind source the option has no effect and the demo still opens, while the
-        // headless run stops with an error.
-        if (wind != nullptr) {
-            wind->windMain = options.wind->x;
-            wind->transform().setRotation(
-                engine::EulerDegrees(engine::Vector3(0, options.wind->y, 0)));
-        }
+    engine::WindZone* wind = FindWind(scene, *manager);
+    // Without a wind source the option has no effect and the demo still opens, while the headless
+    // run stops with an error; the summary at the end mentions it.
+    if (options.wind && wind != nullptr) {
+        wind->windMain = options.wind->x;
+        wind->transform().setRotation(engine::EulerDegrees(engine::Vector3(0, options.wind->y, 0)));
     }
     if (options.detailed)
         manager->setDetailedSimulation(true);
     if (!DropIgniters(app, options))
         return 1;
+
+    // The wind the run starts with, put into words now so the zone is not needed after the loop.
+    const std::string windText = DescribeWind(wind, options.wind.has_value());
+    FireRecord fires(*manager);
 
     engine::Renderer& renderer = engine::Renderer::Attach(scene, *window, DemoLook());
     engine::LoopOptions loopOptions;
@@ -145,7 +225,12 @@
     loopOptions.screenshotPath = display.screenshot;
     loopOptions.captureMouse = true;
     engine::WindowedLoop loop(app, *window, renderer, loopOptions);
+    loop.afterStep = [&fires] {
+        fires.TakeStep();
+        return true;  // only watches; false would end the loop
+    };
     const int code = loop.Run();
+    PrintSummary(options, *manager, loop.framesDrawn(), windText, fires);
     // The loop may return with the app already quitting, so Quit is called only if that has not
     // happened. It runs after the loop has returned its code and before the window and the app go
     // out of scope.
